When the log file cannot be opened or written, for example because its folder is missing or the disk is full, logging to it stops without a word, and the lines written in the meantime are gone even if the trouble soon passes. The log should say on stderr, while echo is on, that the file cannot be written and when it works again. Lines written during the failure should be held within a fixed amount of memory and reach the file once it recovers, and the file should state how many were left out. Captures should not see these notices, and a healthy file should behave as it does today.

The log has three outputs: stderr, the file and the captures. Of these, the file is the one that can stop working during a run, and the present code never checks whether it does. `openFile` calls `s.file.open` and ignores the result, and `write` sends each line with `s.file << line` without looking at the stream state afterwards.

There are two distinct failures. If the open fails, `s.file.is_open()` is false, so `write` skips the whole file branch for every later line. Nothing in `write` tries to open the file again, so one bad moment in `setFile` or in `rollFile` silences the file until somebody calls `setFile` once more.

If a write fails on an open file, the result is stranger. The stream keeps its error state, so each later `<<` does nothing, but `s.fileBytes += line.size()` still runs. Suppose the limit is the default 4 MiB, which is 4194304 bytes, and the disk fills when `fileBytes` stands at 1000000. The next 3194304 bytes of lines are counted but not stored, and only then does `rollFile` close the stream and open a new one. Logging to the file resumes at that point by accident, and nothing records the hole.

This matters because the engine puts its log in the data directory, and that file is what one reads after something has gone wrong. A log that has quietly lost its most interesting part is misleading, since a reader takes the absence of an error line as the absence of an error.

The smallest remedy is to check the stream after each flush and reopen it on error. That brings later lines back but loses those in the stream's buffer, because after a failed flush I cannot know which of them reached the disk. To write them again I need my own copy. So I let `Sinks` collect the lines in a string, `unwritten`, which takes over the role of the 64 KiB `fileBuffer`, and I clear it only after a flush that the stream reports as good or when the file is closed for good. Keeping both the large stream buffer and the string would store each line twice for no gain.

`flushFile` then becomes the one place where the file is opened and written. It opens the file if it is not open, sends `unwritten`, flushes and checks the stream. On failure it closes the file and keeps the lines. The open mode depends on `fileBytes`, which now counts only what a good flush has confirmed. At zero the file is truncated, as `setFile` and a roll do today. Above zero the file is opened for appending, because truncating would destroy good lines from earlier in the run.

A failed write may have put part of the held lines on the disk, so after a recovery a piece of them can appear twice. I prefer that to losing them. Cutting the file back to a known size is the alternative, but the file is opened in text mode, where the byte count of the lines and the size on disk need not agree on each platform. The file may also end in the middle of a line, so a continued file first gets a line break, which can show up as a blank line.

Holding lines needs a bound, because the present comments say that a bike logs a line at every physics step. I take 1 MiB while the file is failing. Past that, `write` counts lines instead of keeping them, and once one line has been left out, every later one is left out too until the file recovers. Keeping the earliest lines and dropping the later ones means that there is a single gap, directly after the held lines, and the warning that gives the number can stand exactly there.

Retries must not be costly either. Today a warning or an error is flushed at once, and that stays so for a healthy file. While the file is failing, a warning does not force a try, and `write` makes at most one per second, using the same interval that governs information lines. Otherwise a burst of warnings would reopen the file and send up to 1 MiB for each of them. `setFile` on the failing file and the end of the program make one try of their own, whatever the interval says.

The roll needs care. Its condition now adds the size of `unwritten` to `fileBytes`, so on a healthy file the line that reaches the limit is still the last one in that file. `rollFile` flushes first and gives up if that fails, since renaming then would separate held lines from the file they belong to. While the file is failing no roll takes place, so the held lines can take a recovered file past its limit by up to about 1 MiB before it is put aside. I accept that, as the limit is meant to stop endless growth and still does.

Because the lines now sit in a string and not in the stream, the stream's destructor no longer saves them at exit. `Sinks` therefore gets a destructor that calls `closeFile`, and `setFile` calls the same function before it switches to another path. `closeFile` makes a last try and then forgets the old file's lines, its count and its failed state, so that nothing from one file leaks into the next.

The notices about the file go straight to stderr and only when `echo` is on, once when the failure begins and once when it ends. Sending them through `write` is not possible, because the mutex is already held there, and it is not desirable either. Captures hold the program's own lines, and tests count them, so a notice about a full disk must not change those counts.

As a small example, take `setFile` with a path in a missing folder, then `info("a")` and `info("b")`, then the folder is created and `setFile` gets an empty path. Under the present lines the file never exists and both lines are gone. With the new lines the first open fails and is reported, `unwritten` holds `[info] a` and `[info] b`, and `closeFile` opens the file with truncation and writes both in order. No waiting is involved, so this makes a good test.

A second test should pin down the bound. With the folder still missing, 1100 information lines of 1000 characters take 1008 bytes each with prefix and line break. In 1048576 bytes there is room for 1040 of them, so after the recovery the file should hold those 1040 and then a warning that gives 60 missing lines. A test should also keep a `Capture` alive throughout and check that it holds the 1100 lines and nothing else. The stream error on a full disk is harder to provoke portably, but it takes the same path through `flushFile` as a failed open, apart from the append and the line break.

@@ -10,39 +10,32 @@
 namespace eng::log {
 namespace {
 
+constexpr size_t kFlushSize = size_t{1} << 16;       // unwritten lines go to the file at this size at the latest
+constexpr size_t kUnwrittenLimit = size_t{1} << 20;  // bytes held at most while the file cannot be written
+constexpr std::chrono::seconds kFlushInterval{1};    // between flushes of information lines, and between retries
+
 struct Sinks {
+    ~Sinks();  // writes what the file still lacks
+
     std::mutex mutex;
     std::ofstream file;
     std::filesystem::path filePath;
-    size_t fileBytes = 0;                  // written to the open file
+    size_t fileBytes = 0;                  // known to be in the file, without the unwritten lines
     size_t fileLimit = kDefaultFileLimit;  // 0: none
-    std::chrono::steady_clock::time_point fileFlushed;
+    std::chrono::steady_clock::time_point fileFlushed;  // or last tried, while the file fails
+    bool failed = false;                   // the file could not be opened or written at the last try
+    size_t lost = 0;                       // lines left out since unwritten was full
     bool echo = true;
     std::vector<Capture*> captures;
     std::string line;  // the line being written, kept to spare an allocation per line
-    // The file's buffer: a bike logs a line at every physics step, and the stream's own 8 KiB made a
-    // system call of every sixty lines. What reaches the disk when is as before (see write).
-    std::vector<char> fileBuffer = std::vector<char>(size_t{1} << 16);
+    // The lines the file does not have yet: a bike logs a line at every physics step, so they are gathered
+    // here and written together (see write). They are kept until the disk has taken them.
+    std::string unwritten;
 };
 
 Sinks& sinks() {
     static Sinks s;
     return s;
-}
-
-void openFile(Sinks& s) {
-    s.file.rdbuf()->pubsetbuf(s.fileBuffer.data(), static_cast<std::streamsize>(s.fileBuffer.size()));
-    s.file.open(s.filePath, std::ios::out | std::ios::trunc);
-    s.fileBytes = 0;
-}
-
-/// Puts the full file aside under its kept name and begins a new one. A rename that fails (the kept file
-/// cannot be replaced) still begins afresh: the log must not grow without end.
-void rollFile(Sinks& s) {
-    s.file.close();
-    std::error_code ec;
-    std::filesystem::rename(s.filePath, keptFile(s.filePath), ec);
-    openFile(s);
 }
 
 const char* prefix(Level l) {
@@ -57,6 +50,69 @@
     return "";
 }
 
+/// Says on stderr how the log file itself fares; captures hold the program's own lines and do not see it.
+void tell(const Sinks& s, const std::string& text) {
+    if (!s.echo) return;
+    std::string line = prefix(Level::Warning) + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Hands the unwritten lines to the disk, opening the file first when it is not open. When that fails the
+/// lines are kept for the next try, so a piece of them may come to stand in the file twice.
+bool flushFile(Sinks& s) {
+    if (!s.file.is_open()) {
+        // Begun afresh as long as none of its lines is known to be on the disk, continued after that.
+        s.file.open(s.filePath, std::ios::out | (s.fileBytes == 0 ? std::ios::trunc : std::ios::app));
+        if (s.fileBytes > 0) s.file << '\n';  // the write that failed may have cut a line short
+    }
+    std::string gap;
+    if (s.lost > 0) {
+        gap = prefix(Level::Warning) + ("Lines missing here, as the log file could not be written: " +
+                                        std::to_string(s.lost) + '\n');
+    }
+    s.file << s.unwritten << gap;
+    s.file.flush();
+    if (!s.file) {
+        s.file.close();
+        if (!s.failed) tell(s, "The log file " + s.filePath.string() + " cannot be written; trying again");
+        s.failed = true;
+        return false;
+    }
+    if (s.failed) tell(s, "The log file " + s.filePath.string() + " is written again");
+    s.failed = false;
+    s.fileBytes += s.unwritten.size() + gap.size();
+    s.unwritten.clear();
+    s.lost = 0;
+    return true;
+}
+
+/// Puts the full file aside under its kept name and begins a new one, once the file has all its lines. A
+/// rename that fails (the kept file cannot be replaced) still begins afresh: the log must not grow without end.
+void rollFile(Sinks& s) {
+    if (!flushFile(s)) return;
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, keptFile(s.filePath), ec);
+    s.fileBytes = 0;
+    flushFile(s);
+}
+
+/// Tries the unwritten lines a last time and forgets the file, with any lines the disk still refuses.
+void closeFile(Sinks& s) {
+    if (s.filePath.empty()) return;
+    flushFile(s);
+    if (s.file.is_open()) s.file.close();
+    s.filePath.clear();
+    s.fileBytes = 0;
+    s.unwritten.clear();
+    s.lost = 0;
+    s.failed = false;
+}
+
+Sinks::~Sinks() {
+    closeFile(*this);
+}
+
 }  // namespace
 
 void write(Level level, std::string_view text) {
@@ -69,16 +125,22 @@
     if (s.echo) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    if (s.file.is_open()) {
-        s.file << line;
-        s.fileBytes += line.size();
-        // Warnings and errors reach the disk at once; information lines at least once a second.
+    if (!s.filePath.empty()) {
+        // After the first line left out the others are too, so that the file has one gap, at its true place.
+        if (s.lost > 0 || (s.failed && s.unwritten.size() + line.size() > kUnwrittenLimit)) {
+            ++s.lost;
+        } else {
+            s.unwritten += line;
+        }
+        // Warnings and errors reach the disk at once; information lines at least once a second. A file that
+        // fails is tried once a second, whatever the level.
         auto now = std::chrono::steady_clock::now();
-        if (level != Level::Info || now - s.fileFlushed >= std::chrono::seconds(1)) {
-            s.file.flush();
+        bool atOnce = !s.failed && (level != Level::Info || s.unwritten.size() >= kFlushSize);
+        if (atOnce || now - s.fileFlushed >= kFlushInterval) {
             s.fileFlushed = now;
+            flushFile(s);
         }
-        if (s.fileLimit > 0 && s.fileBytes >= s.fileLimit) rollFile(s);
+        if (!s.failed && s.fileLimit > 0 && s.fileBytes + s.unwritten.size() >= s.fileLimit) rollFile(s);
     }
     for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
@@ -96,10 +158,10 @@
 void setFile(const std::filesystem::path& file) {
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    closeFile(s);
     s.filePath = file;
     if (file.empty()) return;
-    openFile(s);
+    flushFile(s);  // nothing to write yet: creates or truncates the file
 }
 
 void setFileLimit(size_t bytes) {
